The browser and autocue tests try only some of the file kinds and toolbox settings that the rules are written for. The "2 Bars" preview length is never checked, four of the seven preview notes are not checked, and the number of buffers per bar in the wait cases follows from the length, so its lower limit goes untested. Please make the tests cover the documented sound, MIDI, Track Tool and effect extensions, all five preview lengths both stopped and playing, and all seven notes. A mistake in one entry should fail a test that names it. All existing expectations must stay.

The rules under test are mostly small tables: an extension belongs to a kind, a toolbox index stands for a length in bars, another index stands for a note. A mistake in such a table usually affects one entry and leaves its neighbours right. Tests that sample a few entries therefore miss the most likely error, and that is how the present checks are built.

The clearest example is `PreviewToolboxNote`. The present lines check entries 0, 3 and 6, which give 72, 36 and 0. The header lists seven notes: 72, 60, 48, 36, 24, 12 and 0. If entry 1 returned 48 instead of 60, the three present checks would still pass. I want all seven values in order, with the index in the failure message, so that such a swap fails with "entry 1".

The wait cases have two gaps. The first is the set of lengths: the rows use 0, 1, 3 and 4, so "2 Bars" never occurs. Length 1 occurs only while playing, and length 4 likewise, while length 3 occurs only while stopped. With the 2000 ms bar of the test, a stopped "2 Bars" must give 4000, and while playing with a sound preview and 2 buffers a bar it must give 4000 less 500, so 3500. I add rows until each length appears in both states.

The second gap is that the buffer count is not part of a case. The call passes `c.length == 4 ? 8 : 2`, so a row cannot choose its own value. The documented reduction for a general-use browser with a sound is `bar / max(4, buffers)`, and the interesting values are those around 4. Under the present call, a playing "Auto" row always passes 2 and expects 3500. Once the row carries the count, 4 buffers still give 3500, and 5 buffers give 4000 less 400, so 3600. That pair pins the limit, which 2 and 8 alone do not.

An explicit `buffers` field also lets me separate two reductions that are easy to confuse. At 8 buffers a bar, "8 Bars" with a sound in a general-use browser waits 15750 ms. Without a sound preview, or in a track's browser, the reduction is a quarter bar regardless of the buffers, so the wait is 15500. The present rows for those two situations pass 2 buffers, where both formulas take off 500 ms, so they cannot tell which formula ran. I keep those rows and add the 8-buffer versions beside them.

The restart case needs a similar addition. The present checks use "Auto" only: a whole bar less gives 2000, and without a sound preview the result is 3500. I add a "4 Bars" check, where 8000 less a whole bar is 6000, and the same call for a track's browser, where the quarter bar applies and the result is 7500. I leave out "1 Bar" with a pending restart. The plain arithmetic gives 0 there, and the comment in the header does not say whether the function is meant to return that, so it would have to be checked first.

For the file kinds, I put one list at the top of the anonymous namespace that pairs a file name with its kind: sound, MIDI, Track Tool or effect. The headers state the membership: wav, mp3, mdf, qxx, set, kit and qxs are sounds, qx1, qx2 and qx8 belong to the Track Tool, and qx3 to qx6 are effects. Each test then derives its expectation from the kind. The alternative is to lengthen every hand-written table separately, but that repeats the same fifteen names and lets the copies drift apart, whereas a shared list makes a new extension a matter of one row.

The shared list supports these checks. A note track takes exactly the sounds in the list, and an effect track exactly the effects. `IsTrackOrEffectFile`, which the neighbouring lines try with one `.qx1` and one `.wav`, is true for the Track Tool and effect entries and false for the rest. `IsBrowserSoundFile` is asked directly in the same loop, because the other answers probably rest on it, and a direct failure points closer to the cause. I keep the existing literal cases next to the loops, since they exercise full paths and other details that the list does not.

The preview delay gets the same treatment for sounds only. With a double-click time of 500, each sound after another sound must give 20, each sound after a MIDI file 270, and a MIDI file after each sound 270 as well. While the song plays the result must be 0. I also add a MIDI file after a MIDI file, which is 20, because no half double-click time is due when the kind does not change. I do not add a MIDI file with an empty previous path: the header speaks only of a previous audition of another kind, so I would be guessing at that value.

`AutoCueTakesFile` has the most combinations. In a general-use browser it takes sounds and MIDI files while the song is stopped, and only the sounds while it plays. In a track's browser it takes every file, whether or not the song plays. The `a.qx3` checks show the difference between the two browsers for a single effect file. The loop extends this to the whole list and adds the playing state for a track's browser, where `a.mid` must still be accepted. The empty path stays as its own check, because it is refused even in a track's browser.

I limit the list to extensions whose kind the headers state. A `.seq` file, for example, is not described there as a MIDI file or as anything else, so an expectation for it would only record an assumption. The names are also lower case, because upper and lower case is a separate question from which kind an extension belongs to.

Failures have to be readable now that most checks run in loops. Each file loop opens a `SCOPED_TRACE` with the file name, and the trace of the wait cases gains the buffer count, since several rows now differ only in that number. Nothing outside the tests has to change: every expectation follows from the rules in the headers or from the arithmetic above, so I expect the program to meet all of them as it stands.

@@ -9,6 +9,20 @@
 #include "browser/browser_selection.h"
 
 namespace {
+
+// The file kinds the rules of the browser and the autocue name, one file of each extension.
+enum class FileKind { Sound, Midi, TrackTool, Effect };
+struct KnownFile {
+  const char* name;
+  FileKind kind;
+};
+const KnownFile KnownFiles[] = {
+    {"a.wav", FileKind::Sound},     {"a.mp3", FileKind::Sound},     {"a.mdf", FileKind::Sound},
+    {"a.qxx", FileKind::Sound},     {"a.set", FileKind::Sound},     {"a.kit", FileKind::Sound},
+    {"a.qxs", FileKind::Sound},     {"a.mid", FileKind::Midi},      {"a.qx1", FileKind::TrackTool},
+    {"a.qx2", FileKind::TrackTool}, {"a.qx8", FileKind::TrackTool}, {"a.qx3", FileKind::Effect},
+    {"a.qx4", FileKind::Effect},    {"a.qx5", FileKind::Effect},    {"a.qx6", FileKind::Effect},
+};
 
 TEST(BrowserSelection, ATrackTakesTheFilesOfItsKind) {
   struct Case {
@@ -25,6 +39,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.effectTrack ? " effect" : " note"));
     EXPECT_EQ(TrackTakesBrowserFile(c.path, c.effectTrack), c.taken);
+  }
+  for (const KnownFile& f : KnownFiles) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(TrackTakesBrowserFile(f.name, false), f.kind == FileKind::Sound);
+    EXPECT_EQ(TrackTakesBrowserFile(f.name, true), f.kind == FileKind::Effect);
   }
 }
 
@@ -69,6 +88,16 @@
   EXPECT_EQ(BrowserPreviewDelay("a.wav", "", 500, true, false), 0u);
   EXPECT_EQ(BrowserPreviewDelay("a.wav", "", 500, false, true), 0u);
   EXPECT_EQ(BrowserPreviewDelay("a.trk", "", 500, false, false), 0u);
+  // Every sound is of one kind, MIDI files are the other.
+  EXPECT_EQ(BrowserPreviewDelay("a.mid", "b.mid", 500, false, false), 20u);
+  for (const KnownFile& f : KnownFiles) {
+    if (f.kind != FileKind::Sound) continue;
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(BrowserPreviewDelay(f.name, "b.wav", 500, false, false), 20u);
+    EXPECT_EQ(BrowserPreviewDelay(f.name, "b.mid", 500, false, false), 270u);
+    EXPECT_EQ(BrowserPreviewDelay("b.mid", f.name, 500, false, false), 270u);
+    EXPECT_EQ(BrowserPreviewDelay(f.name, "b.wav", 500, true, false), 0u);
+  }
 }
 
 TEST(BrowserSelection, ThreeLetterExtensions) {
@@ -80,29 +109,50 @@
   EXPECT_FALSE(IsTrackOrEffectFile("x.wav"));
 }
 
+TEST(BrowserSelection, TellsTheKindsOfFileApart) {
+  for (const KnownFile& f : KnownFiles) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(IsBrowserSoundFile(f.name), f.kind == FileKind::Sound);
+    EXPECT_EQ(IsTrackOrEffectFile(f.name), f.kind == FileKind::TrackTool || f.kind == FileKind::Effect);
+  }
+}
+
 TEST(AutoCue, WaitsPerLengthAndState) {
   const uint32_t bar = 2000;
   struct Case {
     int length;
     bool playing, sound, generalUse;
+    int buffers;  // per bar
     uint32_t wait;
   };
   const Case cases[] = {
-      {0, false, true, true, 1000},     // "Auto", stopped: a sound for one second
-      {0, false, false, true, 2000},    // anything else for one bar
-      {0, true, true, true, 3500},      // playing: two bars, less bar / max(4, buffers)
-      {0, true, false, true, 3500},     // no sound preview: a quarter bar less
-      {3, false, true, true, 8000},     // "4 Bars"
-      {4, true, true, true, 15750},     // "8 Bars" with 8 buffers a bar: a buffer less
-      {1, true, true, false, 1500},     // a track's browser: a quarter bar less
+      {0, false, true, true, 2, 1000},     // "Auto", stopped: a sound for one second
+      {0, false, false, true, 2, 2000},    // anything else for one bar
+      {1, false, true, true, 2, 2000},     // a fixed length, stopped: its bars in full
+      {2, false, true, true, 2, 4000},
+      {3, false, true, true, 2, 8000},
+      {4, false, true, true, 2, 16000},
+      {0, true, true, true, 2, 3500},      // playing: two bars, less bar / max(4, buffers)
+      {0, true, true, true, 4, 3500},
+      {0, true, true, true, 5, 3600},      // the first count above the limit of 4
+      {0, true, false, true, 2, 3500},     // no sound preview: a quarter bar less
+      {1, true, true, true, 2, 1500},      // a fixed length, playing
+      {2, true, true, true, 2, 3500},
+      {3, true, true, true, 2, 7500},
+      {4, true, true, true, 8, 15750},     // "8 Bars" with 8 buffers a bar: a buffer less
+      {4, true, false, true, 8, 15500},    // no sound preview: a quarter bar for any buffers
+      {4, true, true, false, 8, 15500},    // and so for a track's browser
+      {1, true, true, false, 2, 1500},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.length << " " << c.playing << c.sound << c.generalUse);
-    EXPECT_EQ(AutoCueWaitMs(c.length, c.playing, c.sound, c.generalUse, bar, c.length == 4 ? 8 : 2), c.wait);
+    SCOPED_TRACE(testing::Message() << c.length << " " << c.playing << c.sound << c.generalUse << " " << c.buffers);
+    EXPECT_EQ(AutoCueWaitMs(c.length, c.playing, c.sound, c.generalUse, bar, c.buffers), c.wait);
   }
   // A sound that ran out and waits for the next bar to start again: a whole bar less.
   EXPECT_EQ(AutoCueWaitMs(0, true, true, true, bar, 2, true), 2000u);
   EXPECT_EQ(AutoCueWaitMs(0, true, false, true, bar, 2, true), 3500u) << "no sound preview: a quarter bar";
+  EXPECT_EQ(AutoCueWaitMs(3, true, true, true, bar, 2, true), 6000u);
+  EXPECT_EQ(AutoCueWaitMs(3, true, true, false, bar, 2, true), 7500u) << "a track's browser: a quarter bar";
 }
 
 TEST(AutoCue, StepsToTheFilesItPreviews) {
@@ -112,9 +162,23 @@
   EXPECT_FALSE(AutoCueTakesFile("a.qx3", true, false));
   EXPECT_TRUE(AutoCueTakesFile("a.qx3", false, false));  // a track's browser takes every file
   EXPECT_FALSE(AutoCueTakesFile("", false, false));
-  EXPECT_EQ(PreviewToolboxNote(0), 72);
-  EXPECT_EQ(PreviewToolboxNote(3), 36);
-  EXPECT_EQ(PreviewToolboxNote(6), 0);
+  for (const KnownFile& f : KnownFiles) {
+    SCOPED_TRACE(f.name);
+    const bool sound = f.kind == FileKind::Sound;
+    EXPECT_EQ(AutoCueTakesFile(f.name, true, false), sound || f.kind == FileKind::Midi);
+    EXPECT_EQ(AutoCueTakesFile(f.name, true, true), sound);
+    EXPECT_TRUE(AutoCueTakesFile(f.name, false, false));
+    EXPECT_TRUE(AutoCueTakesFile(f.name, false, true));
+  }
+}
+
+TEST(AutoCue, TheToolboxNotes) {
+  const int notes[] = {72, 60, 48, 36, 24, 12, 0};
+  int index = 0;
+  for (int note : notes) {
+    EXPECT_EQ(PreviewToolboxNote(index), note) << "entry " << index;
+    ++index;
+  }
 }
 
 }  // namespace
